The tests check that the form's controls fit inside their parent, but they never ask which name box lies under a dropped file. A lookup that forgot the panel's offset would therefore pass unnoticed, and the file would fill the wrong boxes. The progress window's rectangles are unchecked too, so its controls could overlap or leave the client area. Please extend the tests to cover the drop target on and off the name boxes, the label standing above its box, controls without any area, and the progress window's layout. The program's behaviour stays as it is.

The layout that both windows share is plain data, so a wrong number in it produces no compile error. The existing form test compares every control's rectangle with its parent: `left` and `top` are not negative, and the far edges stay within the parent's width and height. That is a check of containment only. It says nothing about what the windows do with these rectangles when a file is dropped on the form.

The function that answers that question is `NameBoxAt`. Its declaration promises the name box under a point of the form's client area at 96 dpi, or null. A drop on a box fills that box alone, and a drop elsewhere fills both. A mistake here is quiet: the user still sees names appear, only in the wrong boxes. None of these tests calls the function, so I start there.

The likeliest mistake is one of coordinates. A control with `inPanel` set has a rectangle relative to `Panel1`, while the drop point is relative to the form. The test therefore needs its own conversion, and I put it in a small helper, `InClientArea`, which adds the panel's `left` and `top` when `inPanel` is true and returns the rectangle unchanged otherwise. `CentreOf` builds on it, because both the boxes and the other controls are probed at their middle.

An example shows what the conversion buys. Suppose the panel stands at (10, 20) and a box in it at (5, 30), 200 wide and 20 high. In the client area the box starts at (15, 50), its middle is (115, 60) and its last pixel is (214, 69). A lookup that ignored the panel would take the box to start at (5, 30) and end at (204, 49), so it would miss all three of those points. The present checks accept such a layout without ever noticing the faulty lookup, whereas the new test fails at each of the three points.

I could instead write fixed coordinates into the test, such as a known point inside `Edit1`. That would tie the test to today's pixel values, and any harmless move of a control would break it. Deriving the points from `FormControls` keeps the check about the rule and not about the numbers. The cost is that the helper repeats a small addition which the program probably performs as well, but two lines of arithmetic are easy to verify by eye.

For each name box I probe the middle and the four corner pixels, and I expect the address of that very control, in the same way as the form test already compares `&control` with `&Control(control.id)`. The far corners use `left + width - 1` and `top + height - 1`, since those are the last pixels that a rectangle of that width and height covers. I also probe one pixel to the left of the first corner and one pixel above it, where no box is expected. Together these points catch a shift in either direction.

I deliberately do not probe the point exactly at `left + width`. The declaration does not say whether that edge counts as part of the box, and a test should not invent a rule that nobody has stated. The last covered pixel is beyond doubt, so that is where the check stops on the right and at the bottom.

The opposite answer matters just as much, because a drop elsewhere has to fill both boxes. For this I go through `FormControls` and expect null at the middle of each label and each button. The edits are skipped because they have their own test, and the panel is skipped because it contains the boxes and its middle may well lie in one of them. Four points diagonally outside the client area, such as (-1, -1) and (`ClientWidth`, `ClientHeight`), must give null too.

Probing a middle only makes sense when the control has an area. The present containment checks accept a rectangle with a width of 0: with `left` 0 and `width` 0, the sum is 0 and every comparison holds, although nobody could see or hit such a control. A negative width passes as well. Requiring `width` and `height` above 0 in the form test closes that hole for all controls at once, and the comment above the test has to mention it so that it still describes what is checked.

The test for the naming labels has a similar gap. Its subject is the label belonging to each box, but it compares only the label's text and not its position. Two rectangles swapped in the table would keep the order of the controls, and with it the text check, while the form would show each label beneath its box. Comparing the two `top` values, both converted with `InClientArea`, pins down that the label stands higher than the box it names.

The progress window has four rectangles of its own, for the message, the file name, the bar and the cancel button, and they deserve the same care. I walk through them in that order and remember the bottom of the previous one, so a single comparison catches both a wrong order and an overlap. The last bottom must not exceed `ProgressClientHeight`. I also compare the left and right margins, allowing a difference of one pixel: a button 75 wide in a client area 300 wide starts at 112 through integer division, which leaves 113 on the right, and that is as centred as whole pixels permit.

Everything here stays inside the tests and uses only what the two included headers already declare, so no further include is needed and the program itself does not change. I attach the control's name or the probed coordinates to the checks inside the loops, because a bare pointer mismatch would not tell a maintainer which box or which point is wrong.

@@ -12,9 +12,32 @@
 namespace korvane::window {
 namespace {
 
+struct Point {
+  int x;
+  int y;
+};
+
+// The rectangle of `control` in the form's client area; a control in the
+// panel is placed relative to the panel.
+Rect InClientArea(const FormControl& control) {
+  Rect area = control.rect;
+  if (control.inPanel) {
+    const Rect& panel = Control(ControlId::Panel1).rect;
+    area.left += panel.left;
+    area.top += panel.top;
+  }
+  return area;
+}
+
+// The middle of `control` in the form's client area.
+Point CentreOf(const FormControl& control) {
+  const Rect area = InClientArea(control);
+  return {area.left + area.width / 2, area.top + area.height / 2};
+}
+
 // The panel's tab stops are numbered 0, 1, 2... without gaps and come in
-// that order, every control lies inside its parent, and each id finds its
-// own control.
+// that order, every control has an area and lies inside its parent, and each
+// id finds its own control.
 TEST(FormControls, TabOrdersAreConsecutiveAndControlsFitTheirParent) {
   const Rect& panel = Control(ControlId::Panel1).rect;
   int panelTabStops = 0;
@@ -22,6 +45,8 @@
     SCOPED_TRACE(control.name);
     EXPECT_EQ(&control, &Control(control.id));
     const Rect parent = control.inPanel ? panel : Rect{0, 0, ClientWidth, ClientHeight};
+    EXPECT_GT(control.rect.width, 0);
+    EXPECT_GT(control.rect.height, 0);
     EXPECT_GE(control.rect.left, 0);
     EXPECT_GE(control.rect.top, 0);
     EXPECT_LE(control.rect.left + control.rect.width, parent.width);
@@ -48,6 +73,7 @@
     const FormControl* label = NamingLabel(Control(box));
     ASSERT_NE(nullptr, label) << Control(box).name;
     EXPECT_STREQ(text, label->text) << Control(box).name;
+    EXPECT_LT(InClientArea(*label).top, InClientArea(Control(box)).top) << Control(box).name;
   }
   int labels = 0;
   int namedBoxes = 0;
@@ -58,6 +84,42 @@
     ++namedBoxes;
   }
   EXPECT_EQ(labels, namedBoxes);
+}
+
+// A file dropped on a name box fills that box alone.
+TEST(NameBoxAt, FindsEachBoxFromItsFirstPixelToItsLast) {
+  for (const ControlId id : {ControlId::Edit1, ControlId::Edit2}) {
+    const FormControl& box = Control(id);
+    SCOPED_TRACE(box.name);
+    const Rect area = InClientArea(box);
+    const int right = area.left + area.width - 1;
+    const int bottom = area.top + area.height - 1;
+    const Point inside[] = {CentreOf(box),
+                            {area.left, area.top},
+                            {right, area.top},
+                            {area.left, bottom},
+                            {right, bottom}};
+    for (const Point& point : inside) {
+      EXPECT_EQ(&box, NameBoxAt(point.x, point.y)) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(nullptr, NameBoxAt(area.left - 1, area.top)) << "left of the box";
+    EXPECT_EQ(nullptr, NameBoxAt(area.left, area.top - 1)) << "above the box";
+  }
+}
+
+// A file dropped elsewhere fills both boxes.
+TEST(NameBoxAt, FindsNoBoxOnLabelsAndButtonsOrOutsideTheForm) {
+  for (const FormControl& control : FormControls) {
+    // The panel holds the boxes: its middle may lie in one.
+    if (control.kind == ControlKind::Edit || control.kind == ControlKind::Panel) continue;
+    const Point middle = CentreOf(control);
+    EXPECT_EQ(nullptr, NameBoxAt(middle.x, middle.y)) << control.name;
+  }
+  const Point outside[] = {
+      {-1, -1}, {ClientWidth, -1}, {-1, ClientHeight}, {ClientWidth, ClientHeight}};
+  for (const Point& point : outside) {
+    EXPECT_EQ(nullptr, NameBoxAt(point.x, point.y)) << point.x << ", " << point.y;
+  }
 }
 
 TEST(ApplicationTitle, IsTheExecutableNameCutAtItsFirstDotAndLowerCasedAfterItsFirstLetter) {
@@ -108,6 +170,28 @@
   for (const auto& [path, folder] : cases) {
     EXPECT_EQ(folder, ProgramDirectoryOf(path)) << path;
   }
+}
+
+// The progress window's controls stand one below the other, centred and
+// inside the client area.
+TEST(ProgressWindowLayout, StacksItsControlsInsideTheClientArea) {
+  const std::pair<const char*, Rect> rows[] = {{"message", ProgressMessageRect},
+                                               {"file name", ProgressFileNameRect},
+                                               {"bar", ProgressBarRect},
+                                               {"cancel button", ProgressCancelRect}};
+  int bottom = 0;
+  for (const auto& [name, rect] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(rect.width, 0);
+    EXPECT_GT(rect.height, 0);
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, bottom) << "overlaps the control above it";
+    bottom = rect.top + rect.height;
+    const int rightMargin = ProgressClientWidth - rect.left - rect.width;
+    EXPECT_GE(rightMargin, 0);
+    EXPECT_NEAR(rect.left, rightMargin, 1) << "centred, up to an odd pixel";
+  }
+  EXPECT_LE(bottom, ProgressClientHeight);
 }
 
 // The bar's position in steps of a thousand, also for files far above 4 GiB,
